The preview loader tests judge a delivered picture by its path, its size and the reader's parameters, but never by its pixels. Every test picture is the same flat gray, so a result with swapped colour channels, an upside-down image or the content of an older read would still pass. The tests should prove that a delivered bitmap is the picture in the requested file, and that the reduced image shows the same picture. They should also cover a request made after a cancelled read, with the file rewritten in between, and one made after a failed read.

writeImage fills every row with the byte 90, so each test picture is one flat gray with equal blue, green and red. That choice limits what any test built on it can detect. Two pictures of the same size are identical, a picture turned upside down equals itself, and a picture with blue and red exchanged equals itself too. The checks reflect this. The newest-request test looks at the path and a width of 7, and the reduction test compares got.reduced.size() with the expected size. None of them reads a pixel.

That matters because TPreviewResult carries two forms of the picture, a TIEBitmap and a QImage. TRGB stores blue, green, red, and the reduced image presumably comes from a conversion between the two layouts on the worker. A channel mix-up or a flipped row order there is exactly the kind of mistake the user sees at once in the preview, while a size check passes without complaint.

So the first need is a picture that can give itself away. I want three different channel values in each colour, and a different colour in the upper and the lower half. The pair used by default is blue 40, green 120, red 200 above and blue 30, green 70, red 160 below. A second pair, with blue as the strongest channel, serves where two pictures of equal size must be told apart. Both pairs live in a small TColours struct whose at() gives the colour of a row, so the painting and the checking share one definition of where the halves meet.

Making the colours a defaulted last parameter of writeImage keeps the calls that do not care about colour as they are. A gradient or random noise would detect more kinds of damage, but it would make the expected values of a resampled image depend on the filter. Two flat halves give exact expectations for the bitmap and almost exact ones for the reduction.

For the bitmap I compare everything: pixel format, width, height and each pixel. The pictures are saved as PNG, which is lossless, and LoadFromFile promises the pixel format the file holds, so an ie24RGB picture should come back as ie24RGB with identical bytes. The format, width and height use ASSERT_EQ, because reading rows of an image with another layout or size would run outside its memory. The present width check of 7 is covered by this comparison, which also pins the height of 5 for that file.

TIEBitmap does have an operator==, and painting a second bitmap to compare against would be shorter. I decide against it for two reasons. A failure would only say that the bitmaps differ, whereas the loop names the position of the first wrong pixel. I would also have to check whether that operator looks at the padding bytes at the end of a row, and a row of 7 pixels takes 21 bytes padded to 24.

The reduction needs a looser check. The resampling filter may round, and rows near the border between the halves may mix both colours. I therefore look only at the four corners, which lie far from that border, and allow each channel a difference of 2. The two colours of the default pair differ by 10 in blue, 50 in green and 40 in red, so the tolerance cannot hide exchanged halves. The check runs only when the reduced image is not null, since the size comparison just before it already settles whether there should be one.

Take a reduction whose red and blue are exchanged. With the present gray, the upper left pixel is 90, 90, 90 either way, and the test passes because it compares only the size. With the new colours that pixel reads red 40 and blue 200 where red 200 and blue 40 are expected, so two EXPECT_NEAR checks fail by 160. If the rows are upside down instead, the first row shows red 160 where 200 is expected, and that fails as well.

The cancellation test stops once it has seen that no further result arrives. It does not show that the loader still works afterwards. I continue it by writing a.png again at the same 400 x 300 size in the second pair of colours and requesting it once more. There must now be two results, and the second must hold the new colours. Path and size are the same for both versions of the file, so neither of them can separate the new read from the cancelled one. With the gray pictures this case could not be expressed at all.

The failure test has the same gap. After the missing file has reported its message, I check that loading() is false, which the header promises once a result is delivered. Then a good 40 x 30 file is requested on the same loader, and its result must have an empty failure and the right pixels. This pins down that a failed read neither blocks the next one nor leaves its message behind. The reference got points into the results vector, which may reallocate when the second result arrives, so the new checks go through r.results[1] and do not touch got again.

Apart from the pixel code, little has to change. QColor needs its include because pixelColor returns one, and the comment at the top of the file should say that the pixels are checked too. I deliberately do not test what loading() returns inside a loaded handler, because the header's wording leaves that moment open. Everything I do expect follows from the loader's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The preview read on its own: only the newest request is delivered, a failing file reports the
-// reader's message, and the result carries what the reader reported and the painted reduction.
+// reader's message, and the result carries what the reader reported, the file's pixels and the
+// painted reduction.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,10 +16,53 @@
 namespace pictaro {
 namespace {
 
-QString writeImage(const QTemporaryDir& dir, const QString& name, int width, int height) {
+// What a test picture is painted in. The channels differ, and so do the halves, so that swapped
+// channels or a picture upside down show as well as a wrong picture.
+struct TColours {
+  TRGB top, bottom;
+  // The colour of row y in a picture `height` rows high.
+  TRGB at(int y, int height) const { return y < height / 2 ? top : bottom; }
+};
+constexpr TColours kWarm{{40, 120, 200}, {30, 70, 160}};  // blue, green, red
+constexpr TColours kCold{{210, 140, 60}, {150, 90, 20}};
+
+// The bitmap is the picture writeImage made, pixel for pixel.
+void expectPicture(const TIEBitmap& bitmap, int width, int height, const TColours& colours) {
+  ASSERT_EQ(bitmap.PixelFormat(), ie24RGB);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = bitmap.Scanline(y) + x * 3;
+      ASSERT_EQ((TRGB{p[0], p[1], p[2]}), colours.at(y, height)) << "at " << x << ", " << y;
+    }
+}
+
+// The reduction shows the same picture: its corners, give or take the rounding of the resampling.
+void expectReduced(const QImage& reduced, const TColours& colours) {
+  for (int y : {0, reduced.height() - 1})
+    for (int x : {0, reduced.width() - 1}) {
+      const TRGB want = colours.at(y, reduced.height());
+      const QColor got = reduced.pixelColor(x, y);
+      EXPECT_NEAR(got.red(), want.r, 2) << "at " << x << ", " << y;
+      EXPECT_NEAR(got.green(), want.g, 2) << "at " << x << ", " << y;
+      EXPECT_NEAR(got.blue(), want.b, 2) << "at " << x << ", " << y;
+    }
+}
+
+QString writeImage(const QTemporaryDir& dir, const QString& name, int width, int height,
+                   const TColours& colours = kWarm) {
   const QString path = dir.filePath(name);
   TIEBitmap bitmap(width, height, ie24RGB);
-  for (int y = 0; y < height; ++y) std::fill_n(bitmap.Scanline(y), width * 3, std::uint8_t(90));
+  for (int y = 0; y < height; ++y) {
+    const TRGB c = colours.at(y, height);
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = bitmap.Scanline(y) + x * 3;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
   TImageIO io;
   io.SaveToFile(QFile::encodeName(path).toStdString(), bitmap);
   return path;
@@ -47,7 +92,7 @@
   r.settle();
   ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(r.results[0].path, b);
-  EXPECT_EQ(r.results[0].bitmap->Width(), 7);
+  expectPicture(*r.results[0].bitmap, 7, 5, kWarm);
   EXPECT_FALSE(r.loader.loading());
 
   // A cancelled read delivers nothing.
@@ -56,6 +101,14 @@
   EXPECT_FALSE(r.loader.loading());
   r.settle();
   EXPECT_EQ(r.results.size(), 1u);
+
+  // The next request is delivered, with the file as it is now and not as the cancelled read had it.
+  writeImage(dir, "a.png", 400, 300, kCold);
+  r.loader.request({a, {}, {100, 100}, 100.0, true});
+  r.settle();
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(r.results[1].path, a);
+  expectPicture(*r.results[1].bitmap, 400, 300, kCold);
 }
 
 TEST(PreviewLoader, AFailingFileReportsTheReadersMessage) {
@@ -71,6 +124,14 @@
   EXPECT_TRUE(got.bitmap->empty());
   EXPECT_TRUE(got.reduced.isNull());
   EXPECT_EQ(got.params.JPEG_Quality, 42);
+  EXPECT_FALSE(r.loader.loading());
+
+  // The failure does not reach into the next request: its picture comes, without a message.
+  r.loader.request({writeImage(dir, "there.png", 40, 30), start, {100, 100}, 100.0, false});
+  r.settle();
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_TRUE(r.results[1].failure.isEmpty()) << r.results[1].failure.toStdString();
+  expectPicture(*r.results[1].bitmap, 40, 30, kWarm);
 }
 
 TEST(PreviewLoader, ResultCarriesTheParamsAndTheReductionToPaint) {
@@ -103,6 +164,8 @@
     EXPECT_EQ(got.params.Height, 300);
     EXPECT_FALSE(got.params.EnableAdjustOrientation);  // the read started from the given params
     EXPECT_EQ(got.reduced.size(), c.reduced);
+    expectPicture(*got.bitmap, 400, 300, kWarm);  // full size, whatever the reduction
+    if (!got.reduced.isNull()) expectReduced(got.reduced, kWarm);
   }
 }
 
